The handshake tests never say which TLS version a connection used, so nothing shows that the client certificate and the fingerprint also arrive when the double speaks TLS 1.2. They also never let the double itself turn a client down: a client certificate from another CA is not tried, and neither is an endpoint that requires a different fingerprint. Please cover these three situations, and check that the failed transfers deliver no request to the double. Without this, the existing claim that an accepted connection means a presented certificate rests on an assumption.

The existing success test makes one transfer with the double's default options and looks at the single recorded connection. It checks that the connection is not refused, that the fingerprint extension is there with exactly the bytes of `pki.fingerprint`, and that ALPN chose `h2`. It says nothing about the protocol version. The double offers TLS 1.3 and 1.2 by default, so the handshake probably ends up on 1.3, and the 1.2 path goes unexercised.

The failure test covers material that the client side rejects. Loading refuses a key of another pair, the callback refuses the pair at security level 4, and libcurl refuses a server whose CA it does not trust. In none of those cases is it the double that says no. Yet the success test depends on the double doing so: its comment argues that accepted means presented because the double requires a certificate signed by its CA. If the double stopped insisting on that, `refused` would stay false and the check would prove nothing.

For TLS 1.2 the endpoint options already carry a `tls12_only` switch, so one assignment on `options.endpoints[0]` before the server starts is enough. I prefer this to capping the version in `post`, because the client should offer what it normally offers and the server should make the choice, as a real older server would. The test then expects `tls_version` to be `TLSv1.2`; without that line it could pass on the wrong version without anyone noticing.

The checks on an accepted connection are the same for both versions, so I move them into `expect_accepted`, which takes one `connection_facts` and the expected fingerprint. Each test keeps its own assertion that exactly one connection was recorded before it indexes the vector. The helper contains an `ASSERT_TRUE` on the optional, which only returns from the helper itself. That is fine here: it protects the dereference on the next line, and the failure is still reported against the test that called it.

The foreign client certificate belongs in the existing wrong-material test. `pki.other_client` is a matching certificate and key signed by `other_ca`, so loading should accept the pair, since what it judges is whether the two belong together and are strong enough. I replace both fields, unlike the mismatched case, which replaces only the certificate and throws. With the present tests this pair is never sent anywhere; with the new lines it goes to a double that trusts only `pki.ca`, and the transfer has to fail.

I deliberately check that transfer only for something other than `CURLE_OK`. Under TLS 1.3 the client finishes its side of the handshake before the server has judged the client certificate, so libcurl may report the rejection as a receive error; under TLS 1.2 the same rejection arrives as a failed handshake. Pinning one code would tie the test to the negotiated version and to the libcurl release. The outcome that matters is that the transfer does not succeed, and the comment beside the check explains why no particular code is named.

The fingerprint requirement can be more exact. The double looks at extension 60001 in its ClientHello callback, so a refusal happens before any certificate is exchanged, and libcurl reports a failed handshake as `CURLE_SSL_CONNECT_ERROR` in either protocol version. I start the endpoint with a requirement of `pki.fingerprint + "x"` and use the normal client context. Then I call `set_required_fingerprint` with the true value and post again with the same context.

Take a PKI whose fingerprint happens to be `a1b2c3d4`. At present no endpoint in these tests requires anything, so a client sending those 8 bytes is accepted whatever the double might have wanted. In the new test the endpoint first wants the 9 bytes `a1b2c3d4x`, and the client's 8 bytes must be refused even though they are a prefix of it. Once the endpoint wants `a1b2c3d4`, the same client must get `CURLE_OK`. Having both halves in one test matters, because a lone refusal could come from any broken handshake, while the second transfer shows that the requirement was the only obstacle.

It would be tempting to look at the recorded connection of a refused handshake as well, and to check its `refusal` text. The client may see the alert before the server thread has stored its record, so that check would probably need a wait. The requests are a simpler witness: a connection that never finishes its handshake cannot carry one. So I assert that `recording().requests()` is empty after the refused fingerprint, and once more at the end of the wrong-material test, where it holds for every transfer made there.

Nothing in `post` has to change, since its certificate and host checks suit all of the new transfers. Because `connection_facts` is now named directly, the file should include `cloud-double/recorder.h` instead of relying on `server.h` to bring it in. The comment at the top of the file also needs to mention TLS 1.2 and the fingerprint requirement, as it currently describes wrong material as the only reason for a failed transfer.

@@ -1,12 +1,14 @@
 // A real mutual-TLS connection from libcurl to the cloud double through the SSL context
 // callback: the double must see the client certificate and exactly the fingerprint bytes,
-// and the transfer must fail when the material is wrong.
+// under TLS 1.2 as well, and the transfer must fail when the material is wrong or the double
+// requires another fingerprint.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "capture/capturing_sink.h"
+#include "cloud-double/recorder.h"
 #include "cloud-double/server.h"
 #include "common/exceptions.h"
 #include "pki/test_pki.h"
@@ -46,6 +48,16 @@
   return rc;
 }
 
+// The double took this connection, with the client certificate, exactly the fingerprint
+// bytes and HTTP/2.
+void expect_accepted(const cloud_double::connection_facts& seen, const std::string& fingerprint) {
+  // The double requires a client certificate that its CA signed: accepted means presented.
+  EXPECT_FALSE(seen.refused) << seen.refusal;
+  ASSERT_TRUE(seen.fingerprint_ext.has_value());
+  EXPECT_EQ(*seen.fingerprint_ext, fingerprint);
+  EXPECT_EQ(seen.alpn, "h2");
+}
+
 TEST(SslHandshake, CloudDoubleSeesTheClientCertificateAndTheFingerprint) {
   const auto& pki = testing_support::pki::shared();
   cloud_double::server_options options;
@@ -58,11 +70,24 @@
   ASSERT_EQ(post(server.url() + "/ver1/settings", context), CURLE_OK);
   const auto connections = server.recording().connections();
   ASSERT_EQ(connections.size(), 1u);
-  // The double requires a client certificate that its CA signed: accepted means presented.
-  EXPECT_FALSE(connections[0].refused) << connections[0].refusal;
-  ASSERT_TRUE(connections[0].fingerprint_ext.has_value());
-  EXPECT_EQ(*connections[0].fingerprint_ext, pki.fingerprint);
-  EXPECT_EQ(connections[0].alpn, "h2");
+  expect_accepted(connections[0], pki.fingerprint);
+}
+
+TEST(SslHandshake, Tls12CarriesTheClientCertificateAndTheFingerprint) {
+  const auto& pki = testing_support::pki::shared();
+  cloud_double::server_options options;
+  options.tls = cloud_double::material_from(pki);
+  options.endpoints[0].tls.tls12_only = true;
+  cloud_double::server server(options);
+  auto cap = testing_support::capturing_sink::create();
+  const auto log = cap->sublogger("rest");
+
+  ssl_context context(log, rest_test::client_ssl(pki));
+  ASSERT_EQ(post(server.url() + "/ver1/settings", context), CURLE_OK);
+  const auto connections = server.recording().connections();
+  ASSERT_EQ(connections.size(), 1u);
+  EXPECT_EQ(connections[0].tls_version, "TLSv1.2");
+  expect_accepted(connections[0], pki.fingerprint);
 }
 
 TEST(SslHandshake, WrongMaterialFailsTheTransfer) {
@@ -86,10 +111,38 @@
                     "small)"));
   EXPECT_FALSE(cap->contains("don't match"));
 
+  // A sound pair of another CA passes the loading, and the double refuses it. Which code
+  // libcurl gives depends on the TLS version: under 1.3 its own handshake is over by then.
+  auto foreign = rest_test::client_ssl(pki);
+  foreign.client_certificate = pki.other_client.cert_pem;
+  foreign.client_key = pki.other_client.key_pem;
+  ssl_context foreign_client(log, foreign);
+  EXPECT_NE(post(server.url() + "/ver1/settings", foreign_client), CURLE_OK);
+
   auto untrusted = rest_test::client_ssl(pki);
   untrusted.ca_certificates = {pki.other_ca.cert_pem};
   ssl_context other_ca(log, untrusted);
   EXPECT_EQ(post(server.url() + "/ver1/settings", other_ca), CURLE_PEER_FAILED_VERIFICATION);
+  // None of these transfers got as far as a request.
+  EXPECT_TRUE(server.recording().requests().empty());
+}
+
+TEST(SslHandshake, RequiredFingerprintDecidesTheTransfer) {
+  const auto& pki = testing_support::pki::shared();
+  cloud_double::server_options options;
+  options.tls = cloud_double::material_from(pki);
+  options.endpoints[0].tls.required_fingerprint = pki.fingerprint + "x";
+  cloud_double::server server(options);
+  auto cap = testing_support::capturing_sink::create();
+  const auto log = cap->sublogger("rest");
+
+  // What the client sends is only the beginning of what the double wants.
+  ssl_context context(log, rest_test::client_ssl(pki));
+  EXPECT_EQ(post(server.url() + "/ver1/settings", context), CURLE_SSL_CONNECT_ERROR);
+  EXPECT_TRUE(server.recording().requests().empty());
+  // The same client passes once the double wants exactly its fingerprint.
+  server.set_required_fingerprint(0, pki.fingerprint);
+  EXPECT_EQ(post(server.url() + "/ver1/settings", context), CURLE_OK);
 }
 
 }  // namespace
